The sweeps over the number fields check only the bytes an answer carries. Apart from a sweep for the codes, the value `LineValue` gives for display is held against a short table of typed numbers. If the two drift apart anywhere else in a range, the operator sees one number and the client receives another, and no test notices. The answer sweeps should also check that the displayed value is the one read back from the answer. Every row should have its displayed value checked across its field's range, including that showing it again does not change it.

The sweeps that go through `answer` take a typed decimal, store it in the model, ask for the data and compare the bytes with an encoding worked out in whole numbers. That settles what a client receives. It says nothing about the number the operator is shown for the same value, because the comparisons in those loops look only at `status` and the answer bytes.

The displayed number comes from `TDeviceModel::LineValue`, which is documented as the value of the row as the line carries it. The test named `IsWhatTheAnswerCarries` checks it from a table of cases with a row, a typed number and a shown number. Its name promises a relation to the answer, but a table of expected numbers checks that relation only at the points somebody chose.

The gap matters because the conversions have awkward spots: a hundredths digit of five or more rounds a tenth up, 0.95 of a unit becomes ten tenths, and negative temperatures are cut towards zero. A later change to the encoding or to `LineValue` could treat one of these spots differently on one side only. The byte sweeps catch a wrong encoding, but a wrong displayed value passes them untouched.

Take 12.95 in the level row. In thousandths it is 12950, so the integer part is 12, `h` is 95 and the tenths come out as 10. `tenthsOf` therefore gives 0x0C, 0x00, 0x0A, and the present loop is satisfied as soon as the answer has these bytes. With the new check, `DecodeTenths` turns the same bytes into 13.0, and `LineValue` has to give 13.0 as well. If it gave 12.9, the present loop would stay green and the new one would fail.

A temperature shows the other rule. For -5.75 the doubled thousandths are -11500, which whole-number division cuts to -11 half degrees. The answer byte is 0x8B, the sign bit plus 11, and it decodes to -5.5. The present loop compares only that byte. The new branch also requires `LineValue` to give -5.5, so a version that rounded down to -6.0 would be noticed.

I want two independent comparisons. The first one, inside the existing answer sweeps, decodes the bytes that were really answered and holds the result against `LineValue`. That is the direct statement of the contract, and it costs little because the loops already have the typed value and the bytes at hand. The decoding uses `DecodeTenths`, `DecodeHalfDegree` and `DecodeWord`, which `Encodings.h` already declares, while the water byte is its own value.

The first comparison alone is not enough, since `LineValue` is probably built on the same encode and decode functions. An error in a decoder could then appear on both sides and cancel out. So the second comparison works out the displayed number in whole thousandths, in `shownOf`, without calling the program at all. This follows the way the file already derives its expected bytes.

`shownOf` needs the same rounded tenths as `tenthsOf`, so I move that calculation into `tenthsDigitOf` and let both use it. A second copy of the rounding expression could be changed in one place and forgotten in the other. The bytes `tenthsOf` returns are unaffected, because the integer part, the hundredths and the condition on `h % 10` are computed exactly as before.

The numbers are compared with a tolerance of 1e-6. A decoder may form 573.8 as an integer plus eight tenths, while `shownOf` divides 5738 by ten, and the two doubles need not be identical in the last bit. The closest distinct displayed numbers are a tenth apart, so the tolerance cannot hide a wrong tenth, a wrong half degree or a wrong whole number.

The new sweep runs once per row and takes its limits from `FieldOf`, so the displayed value is tested over the range the field really accepts. If a field is widened later, this sweep follows without being touched. An `ASSERT_LT` on the two limits prevents an empty or reversed range from passing silently. Making each row a parameter also gives a failure that names the row, and lets a runner spread the rows out.

The sweep goes in steps of seven thousandths. Seven shares no factor with 1000, so over the range it meets each of the thousand possible fractions, including those just below and just above a rounding point. For the largest range, 100000 units, that is about fourteen million values, which is still fewer than one of the existing quarter sweeps of 25000000. The steps do not land on the upper limit of every field, so the maximum gets an expectation of its own.

The same loop checks that a displayed number is displayed unchanged when it goes through `LineValue` again. An operator who types back what is shown should not see it move. For 1.15 the first pass gives 1.2. The double for 1.2 may lie slightly below the decimal, but even if its hundredths were cut to 19, the nine would round up to two tenths again. Half degrees and whole numbers are exact in a double, so they are stable as well.

In the answer sweeps the new comparison sits in an `else if` after the byte comparison. When the bytes are already wrong, a second message about the displayed value would only repeat the same fault, and it would use up the limit of five reported failures twice as fast. When the bytes are right, the message names the typed text and the number shown, which is enough to reproduce the case by hand.

No existing expectation is dropped or loosened: the byte comparisons keep their conditions and their messages, and the table test stays next to the new sweep as a readable list of examples. Only the tests change, so the model, the encodings and the popup's reading of numbers behave as they do now. The comment at the top of the file gains a sentence, because the tests now cover what the window shows as well as what the answers carry.

@@ -1,6 +1,7 @@
 // What the operator types into the server window's number fields is what the answers carry:
 // every value with up to three decimals over each field's range, stored into the model and
-// answered, against the line's encodings worked out in whole numbers.
+// answered, against the line's encodings worked out in whole numbers. The value to show for a
+// row (LineValue) is held against the answers and against whole numbers over the same ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Integer-and-tenths of thousandths: the integer part cut, h the hundredths cut, tenths h / 10
-// rounded at the hundredths (five and more up, so 0.95 of a unit gives ten tenths).
+// Shown numbers closer than this are the same one: different ones lie at least a tenth apart.
+constexpr double kSameNumber = 1e-6;
+
+// The tenths of thousandths, 0 to 10: h the hundredths cut, h / 10 rounded at the hundredths
+// (five and more up, so 0.95 of a unit gives ten tenths).
+unsigned tenthsDigitOf(std::int64_t thousandths) {
+    const auto h = static_cast<unsigned>((thousandths % 1000) / 10);
+    return h % 10 < 5 ? h / 10 : (h + 10) / 10;
+}
+
+// The number to show for a row set to thousandths: tenths, ten of them one more unit, for level,
+// volume, density and mass; the whole number for water and the codes; half degrees cut towards
+// zero for the temperatures.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+double shownOf(int row, std::int64_t thousandths) {
+    const std::int64_t integer = thousandths / 1000;
+    switch (row) {
+        case 0:
+        case 1:
+        case 8:
+        case 9: return static_cast<double>(10 * integer + tenthsDigitOf(thousandths)) / 10.0;
+        case 2:
+        case 10:
+        case 11: return static_cast<double>(integer);
+        default: return static_cast<double>(2 * thousandths / 1000) / 2.0;
+    }
+}
+
+// Integer-and-tenths of thousandths: the integer part cut, then the tenths.
 std::array<std::uint8_t, 3> tenthsOf(std::int64_t thousandths) {
     const auto integer = static_cast<std::uint32_t>(thousandths / 1000);
-    const auto h = static_cast<unsigned>((thousandths % 1000) / 10);
-    const unsigned tenths = h % 10 < 5 ? h / 10 : (h + 10) / 10;
+    const unsigned tenths = tenthsDigitOf(thousandths);
     return {static_cast<std::uint8_t>(integer & 0xFF),
             static_cast<std::uint8_t>((integer >> 8) & 0xFF),
             static_cast<std::uint8_t>(((integer >> 12) & 0xF0) | tenths)};
@@ -79,6 +106,26 @@
         }
     }
 
+    // The number a client reads from the row's bytes in an answer.
+    static double readBack(int row, const std::uint8_t* bytes) {
+        switch (row) {
+            case 0:
+            case 1:
+            case 8:
+            case 9: return sork::DecodeTenths(bytes);
+            case 2: return bytes[0];
+            case 10:
+            case 11: return sork::DecodeWord(bytes);
+            default: return sork::DecodeHalfDegree(bytes[0]);
+        }
+    }
+    // Whether the number to show for the row at value is the one read from its bytes.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    static bool shownAsRead(int row, double value, const std::uint8_t* bytes) {
+        const double shown = TDeviceModel::LineValue(row, value);
+        return std::abs(shown - readBack(row, bytes)) < kSameNumber;
+    }
+
     TDeviceModel model;
     Bytes data;
     int status = -1;
@@ -117,9 +164,13 @@
         SCOPED_TRACE(r.row);
         for (std::int64_t n = 0; n <= 100000000 && wrong < 5; n += 1009) {
             const std::array<std::uint8_t, 3> want = tenthsOf(n);
-            if (answer(r.row, ReadNumber(typed(n)), r.code) != Bytes(want.begin(), want.end()) ||
-                status != 0) {
+            const double value = ReadNumber(typed(n));
+            const Bytes& got = answer(r.row, value, r.code);
+            if (got != Bytes(want.begin(), want.end()) || status != 0) {
                 ADD_FAILURE() << typed(n) << " answered wrongly";
+                ++wrong;
+            } else if (!shownAsRead(r.row, value, got.data())) {
+                ADD_FAILURE() << typed(n) << " shown as " << TDeviceModel::LineValue(r.row, value);
                 ++wrong;
             }
         }
@@ -138,9 +189,13 @@
         const std::size_t at = row == 7 ? 0 : (row == 3 ? 3 : static_cast<std::size_t>(row - 4));
         int wrong = 0;
         for (std::int64_t n = -50000; n <= 40000 && wrong < 5; ++n) {
-            const Bytes& got = answer(row, ReadNumber(typed(n)), code);
+            const double value = ReadNumber(typed(n));
+            const Bytes& got = answer(row, value, code);
             if (status != 0 || got[at] != halfDegreesOf(n)) {
                 ADD_FAILURE() << typed(n) << " sent as " << int(got[at]);
+                ++wrong;
+            } else if (!shownAsRead(row, value, got.data() + at)) {
+                ADD_FAILURE() << typed(n) << " shown as " << TDeviceModel::LineValue(row, value);
                 ++wrong;
             }
         }
@@ -153,9 +208,13 @@
 TEST_F(TypedValues, WaterAndCodesSendTheWholeNumberTyped) {
     int wrong = 0;
     for (std::int64_t n = 0; n <= 255000 && wrong < 5; ++n) {
-        const Bytes& got = answer(2, ReadNumber(typed(n)), 0x40);
+        const double value = ReadNumber(typed(n));
+        const Bytes& got = answer(2, value, 0x40);
         if (status != 0 || got[0] != n / 1000) {
             ADD_FAILURE() << typed(n) << " sent as " << int(got[0]);
+            ++wrong;
+        } else if (!shownAsRead(2, value, got.data())) {
+            ADD_FAILURE() << typed(n) << " shown as " << TDeviceModel::LineValue(2, value);
             ++wrong;
         }
     }
@@ -172,15 +231,47 @@
         SCOPED_TRACE(row);
         const std::size_t at = row == 10 ? 0 : 2;
         for (std::int64_t n = 0; n <= 65535000 && wrong < 5; n += 1009) {
-            const Bytes& got = answer(row, ReadNumber(typed(n)), 0x70);
+            const double value = ReadNumber(typed(n));
+            const Bytes& got = answer(row, value, 0x70);
             const std::int64_t code = got[at] | (got[at + 1] << 8);
             if (status != 0 || code != n / 1000) {
                 ADD_FAILURE() << typed(n) << " sent as " << code;
                 ++wrong;
+            } else if (!shownAsRead(row, value, got.data() + at)) {
+                ADD_FAILURE() << typed(n) << " shown as " << TDeviceModel::LineValue(row, value);
+                ++wrong;
             }
         }
     }
 }
+
+// The number to show for each row over the range its field takes, against whole numbers.
+class ShownSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShownSweep, IsTheTypedDecimalOnTheLineAndStaysWhenShownAgain) {
+    const int row = GetParam();
+    const TDeviceModel::RowField field = TDeviceModel::FieldOf(row);
+    const std::int64_t first = std::int64_t{field.minimum} * 1000;
+    const std::int64_t last = std::int64_t{field.maximum} * 1000;
+    ASSERT_LT(first, last);
+    int wrong = 0;
+    // Seven has no factor in common with 1000, so the steps meet every three decimals.
+    for (std::int64_t n = first; n <= last && wrong < 5; n += 7) {
+        const double shown = TDeviceModel::LineValue(row, valueOf(n));
+        const double again = TDeviceModel::LineValue(row, shown);
+        if (std::abs(shown - shownOf(row, n)) >= kSameNumber) {
+            ADD_FAILURE() << typed(n) << " shown as " << shown << ", not " << shownOf(row, n);
+            ++wrong;
+        } else if (std::abs(again - shown) >= kSameNumber) {
+            ADD_FAILURE() << typed(n) << " shown as " << shown << ", then as " << again;
+            ++wrong;
+        }
+    }
+    // The steps can pass over the end of the range.
+    EXPECT_NEAR(TDeviceModel::LineValue(row, field.maximum), field.maximum, kSameNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShownSweep, ::testing::Range(0, kRows));
 
 TEST(LineValue, IsWhatTheAnswerCarries) {
     struct Case {
